When a check on the graphic window's size or on its refit after a resize fails, the test output gives too little to go on. It shows one wrong number at a time, or a bare true/false when a fit is missing or unexpected. A failing row should report the complete result next to the complete expectation, so that the faulty margin or limit can be recognised from the log.

In `windowSize` the three fields of `layout` are checked by three separate `QCOMPARE` calls. `QCOMPARE` returns from the test function on the first mismatch, so a wrong `width` hides whatever happened to `height` and `buttonTop`. These values depend on each other, because the buttons sit 800 above the bottom of the window. Whether `buttonTop` moved together with `height` is therefore the first thing I want to know. `resized` has the same problem and one more: its first check compares only `fit.has_value()` with `fits`. If a fit comes back where none is expected, the log shows two booleans and drops the numbers that were returned.

Take a picture of 3000 by 8001 on a screen 9000 high, where the expected layout is 3250, 8001 and 7201. Suppose a regression adds the 1000 margin anyway. Today the test stops at `height` with 9001 against 8001 and says nothing about the buttons. With the whole layout in one comparison, the actual side reads "width 3250, height 9001, buttonTop 8201" and the expected side reads "width 3250, height 8001, buttonTop 7201". It is then clear at once that the width is right and that the buttons followed the wrong height. For the refit, take a picture 350 wide and 3000 tall, which should give no fit. If the width limit slipped, today's output is only true against false. The new output is "pictureWidth 4750, pictureHeight 5000, buttonTop 5200" against "no fit".

I do this by turning both the result and the expectation into text with a small local lambda and comparing the two texts with `QCOMPARE`. Qt Test already prints both strings in full on a mismatch, so no message has to be assembled by hand. `QVERIFY2` with a joined condition would also work, but the expected and actual values would then have to be formatted into one long description, and the condition would repeat every field. Comparing the structs directly is not an option here, since `GraphicWindowLayout` and `GraphicWindowFit` declare no `operator==`, and giving them one only for the tests would reach into the program's header.

The checks must stay as strict as they are. Each field is a plain `int`, and its decimal text is unique. Each field also has its own label, so two texts are equal exactly when all three numbers are equal. For the optional, an empty value becomes "no fit", which cannot match a text with numbers in it, so presence is still checked in both directions. The expected fit stays empty unless `fits` is true, and it carries the same 4750, 5000 and 5200 as before.

Both lambdas stay inside their test functions, because each one formats a different struct and has one user. Nothing else has to change: the headers already pulled in provide `QString` and `std::optional`. Rows that pass today keep passing, and only the output of a failing row is different.

@@ -88,9 +88,16 @@
         QFETCH(int, buttonTop);
         const GraphicWindowLayout layout =
             GraphicWindowSize(pictureWidth, pictureHeight, screenHeight);
-        QCOMPARE(layout.width, width);
-        QCOMPARE(layout.height, height);
-        QCOMPARE(layout.buttonTop, buttonTop);
+        // Compared as one text, so that a failure shows all three values and not just the first
+        // wrong one.
+        const auto describe = [](const GraphicWindowLayout &size) {
+            return QStringLiteral("width %1, height %2, buttonTop %3")
+                .arg(size.width)
+                .arg(size.height)
+                .arg(size.buttonTop);
+        };
+        const GraphicWindowLayout expected{width, height, buttonTop};
+        QCOMPARE(describe(layout), describe(expected));
     }
 
     void resized_data() {
@@ -111,12 +118,20 @@
         QFETCH(bool, fits);
         const std::optional<GraphicWindowFit> fit =
             GraphicWindowResized(5000, 6000, pictureWidth, pictureHeight);
-        QCOMPARE(fit.has_value(), fits);
-        if (fits) {
-            QCOMPARE(fit->pictureWidth, 4750);
-            QCOMPARE(fit->pictureHeight, 5000);
-            QCOMPARE(fit->buttonTop, 5200);
-        }
+        // Compared as one text, so that a failure also shows the values of a fit that should not
+        // be there.
+        const auto describe = [](const std::optional<GraphicWindowFit> &value) -> QString {
+            if (!value)
+                return QStringLiteral("no fit");
+            return QStringLiteral("pictureWidth %1, pictureHeight %2, buttonTop %3")
+                .arg(value->pictureWidth)
+                .arg(value->pictureHeight)
+                .arg(value->buttonTop);
+        };
+        std::optional<GraphicWindowFit> expected;
+        if (fits)
+            expected = GraphicWindowFit{4750, 5000, 5200};
+        QCOMPARE(describe(fit), describe(expected));
     }
 
     void position_data() {
